When the failure page does not appear in time in mapHostDownShowsTheFailurePage, the test leaves the unreachable map server in the settings and in MapService. Any test function that runs later in the same process then fails for a reason that is not its own. The map server that was set before this test should be back in effect however the test ends, so that one failure stays one failure.

mapHostDownShowsTheFailurePage writes a dead map server, port 9 of loopback, into the System/MapServer setting and calls LoadTemplates so that MapService takes it up. It then opens a MapWaypointLocator and waits for the browser to reach MapServerFailed.html. The statements that put the empty setting back and reload the templates come after that wait. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when the comparison fails, so on a timeout those statements never run.

The leftover has two parts. The setting in the file still names the dead server, and MapService keeps the host that it took up in LoadTemplates. A map dialog opened later in the process would therefore be sent to the dead server as well. This matters as soon as another test function follows, and Qt Test lets the caller name the functions to run, in any order. The follow-up failures would look like faults in those other tests and hide the one that really went wrong.

I want the restoration tied to the scope, because leaving the function is the one thing that every outcome has in common. A small class, ScopedMapServer, fits: its constructor reads the current setting and chooses the given host, and its destructor chooses the earlier value again. Choosing a host always means writing the setting and then reloading the templates, so both steps sit in one private function and cannot drift apart. A cleanup slot would also run after a failure, but it would touch the setting after every test and would have to know the usual value. Reading the earlier value with ReadSetting avoids repeating what initTestCase chose.

Take the two outcomes with an empty setting beforehand. If the failure page appears, the present code ends with the empty setting and reloaded templates, and the new code ends the same way. If the page does not appear, the present code ends with the port 9 server still in the setting and in MapService, while the new code writes the empty value and reloads before the next function starts. If some other server had been set, the present code would replace it with the empty value even on success, whereas the new code returns the server that was there.

The order of destruction deserves a look. The ScopedMapServer object is declared before the dialog, so the dialog is destroyed first and the map server comes back afterwards. At present the templates are reloaded while the dialog is still open, so the new order is, if anything, the calmer one. Copying the object would restore the setting twice, so I delete the copy operations. The check on the failure page keeps its expected page and its timeout. I add no check for the restoration itself, because the case that matters needs a failing comparison, which a passing test cannot contain.

@@ -99,6 +99,30 @@
     // A failed load gives an empty list, so a retrying compare simply tries again.
     return saved.Load(nullptr) ? DescribeWaypoints(saved) : QStringList{};
 }
+
+// Another map server for the length of a scope. The one set before comes back when the scope is
+// left, also when a failed check returns from the test function early.
+class ScopedMapServer {
+public:
+    explicit ScopedMapServer(const QString &host)
+        : earlier(ReadSetting(QStringLiteral("System"), QStringLiteral("MapServer")))
+    {
+        Choose(host);
+    }
+    ~ScopedMapServer() { Choose(earlier); }
+    ScopedMapServer(const ScopedMapServer &) = delete;
+    ScopedMapServer &operator=(const ScopedMapServer &) = delete;
+
+private:
+    static void Choose(const QString &host)
+    {
+        WriteSetting(QStringLiteral("System"), QStringLiteral("MapServer"), host);
+        // MapService takes up the changed setting only when its templates are reloaded.
+        MapService::Instance().LoadTemplates();
+    }
+
+    const QString earlier;
+};
 
 } // namespace
 
@@ -233,16 +257,12 @@
 void MapLocatorTest::mapHostDownShowsTheFailurePage()
 {
     // Port 9 (discard) of loopback: nothing listens there.
-    WriteSetting(QStringLiteral("System"), QStringLiteral("MapServer"), QStringLiteral("127.0.0.1:9"));
-    MapService::Instance().LoadTemplates();
+    // Declared before the dialog, so the earlier map server comes back once the dialog is gone.
+    const ScopedMapServer unreachable(QStringLiteral("127.0.0.1:9"));
     MapWaypointLocator dialog(log);
     dialog.show();
     // When the map server is unreachable, the browser ends on the local failure page.
     QTRY_COMPARE_WITH_TIMEOUT(dialog.Map()->Browser()->url(), LocalMapPage(QStringLiteral("MapServerFailed.html")), PageTimeout);
-    // The empty map server setting is put back and the templates reloaded, as initTestCase set
-    // them.
-    WriteSetting(QStringLiteral("System"), QStringLiteral("MapServer"), QString());
-    MapService::Instance().LoadTemplates();
 }
 
 int main(int argc, char *argv[])
